Rasters must give 0 where there is no image or no signal. `Raster::readBlock` promises 0 beyond the image, but the incidence and noise rasters return ordinary angles or levels for a block past the last line or right of the only block column. For complex samples, magnitudes and phases, a very large block index can wrap round and return real samples from elsewhere in the image. Phases also promise 0 for samples that are 0, yet a floating-point zero with a negative sign yields pi or -pi. Please make these reads return 0, because invented values look like measurements. Blocks that start inside the image must otherwise read as they do today.

The contract of `Raster::readBlock` is short: one block of samples, line by line, 0 beyond the image. The five rasters here that derive directly from `ImageRaster` each implement `readBlock` themselves, and none of them compares the block index with the size of the image. Whether the promise holds therefore depends on what each class happens to do with `row` and `column`.

The two line-based rasters break the promise plainly. `ColumnRaster::readBlock` does not even name its two index parameters; it copies `values_` into the block whatever is asked. `IncidenceRaster::readBlock` leaves the column index unnamed and passes `row` straight to `incidence_.along`. A row past the end is thus either computed as if the image went on or left to whatever `along` does with such a line, and column 1 returns the same angles as column 0.

The other three, `ComplexRaster`, `MagnitudeRaster` and `PhaseRaster`, turn the index into a window with `blockWindow(row, column)`. That helper multiplies 32-bit numbers, and the result is a 32-bit offset. `ImageSamples` gives 0 for samples outside the image, so a moderately wrong index is harmless. A large one wraps, however, and the window can land back inside the image, where the samples are real but belong to another place.

Two examples show the difference. Take a noise image 1000 pixels wide and 800 lines high, whose blocks are 1000 by 1. Today `readBlock(800, 0, block)` copies the full line of noise levels, although line 799 is the last one. With the check, 800 * 1 is not below 800, so the block is filled with zeros. Now take a magnitude image of the same size with blocks 256 wide. Column 16777216 gives 16777216 * 256, which is 2 to the power 32 and wraps to x = 0, so the caller gets the magnitudes of column 0. Computed in 64 bits, the product is far above 1000 and the block is 0.

The phase raster has a second hole in the same promise. Its class comment says 0 for samples that are 0, and the comment in `read` justifies this by `atan2(0, 0)` being 0. That is true only where the real part is a positive zero. With IEEE arithmetic, `atan2(0.0, -0.0)` is pi and `atan2(-0.0, -0.0)` is -pi. Int16 pairs have no negative zero, but float and double pairs do, and a processor that scales an empty sample by a negative factor probably writes one.

For the block index I consider throwing a `loader::Error` instead of filling with 0. An exception would be louder, but it contradicts the documented contract, and it would change complex samples, magnitudes and phases for an index just past the edge, which yields zeros today. Zeros are what the interface already promises, so making the promise true is the smaller and safer change.

I also consider repeating a guard at the top of each `readBlock`. That means five copies of one condition, and the next raster added here could forget it just as these did. An intermediate class is better: `BoundedRaster` derives from `ImageRaster`, implements `readBlock` as `final`, and hands only valid blocks to a pure virtual `readInside`. A raster built on it cannot skip the check. The check could arguably live in `ImageRaster` itself, but that class may have users elsewhere, and I want to keep this local to the rasters defined here.

`readInside` receives the window rather than the row and column. Every raster that needs a position then gets one that was computed after the check, so the multiplication in `blockWindow` cannot wrap: if the 64-bit product is below the height or width, it fits in 32 bits. It also removes the identical `blockWindow` line from the magnitude and phase rasters. For incidence angles, `aboutLines` sets the block height to 1, so `window.y` equals the old `row` and `along` gets the same argument as before.

The condition needs to be exact about partial blocks. A block at the right or lower edge may start inside the image and extend past it; such a block must still be read, with its outer samples left to `ImageSamples`. I therefore test only whether the block's first pixel lies inside, with a strict comparison against height and width. The line-based rasters have no partial blocks, since their block is exactly one line of the image's width.

Filling uses `std::memset` over `blockBytes()`, which follows from the raster's own sample type and block size. That matters for `ComplexRaster`, whose samples take 4, 8 or 16 bytes depending on the type chosen in `aboutOf`. All bytes zero is the number 0 for int16, float and double alike, so one fill serves all five rasters without a switch on the type. It needs `<cstring>`.

For phases I put the rule into a small `phaseOf` that returns 0 when both parts compare equal to 0, and otherwise calls `atan2` as before. Comparing with 0 treats both signs of zero alike. A pair of -0.0 and 0.0 gives about 3.1415927 today and gives 0 with the rule. A pair of 0, 1 still gives pi/2. Not-a-number fails the comparison and still comes out of `atan2` as not-a-number, which I keep, because it does not claim to be a zero sample.

I deliberately leave one neighbouring case alone: a negative real part with an imaginary part of -0.0 still gives -pi. That sample has a magnitude, its phase lies within the documented range of -pi to pi, and the sign merely chooses between two equal directions. Forcing it to pi would alter valid results without need.

Callers that stay within the image's grid of blocks should notice nothing except the corrected phases of negative zeros. The exporting and reading commands and the GDAL band all receive a `Raster` through `openRaster` or `openRasters`, and the public signature of `readBlock` stays the same. Layers that come straight from the plug-in are read through `loader::Layer`, which has its own handling, so I do not touch them.

Tests should pin down both halves. For a noise or incidence raster, the block at row `height()` and the block at column 1 should be entirely 0, while the last valid line should match what it gives now. For a magnitude raster, a column index whose product with the block width wraps to 0 should give zeros rather than the first block, and a partial edge block should keep its samples. For phases, a float image holding all four sign combinations of zero should read as 0 in each, next to an ordinary pair that keeps its angle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 namespace product {
@@ -58,15 +59,48 @@
     loader::Layer layer_;
 };
 
-class ComplexRaster final : public ImageRaster {
+/// A raster computed from an image file, which answers blocks beyond the image with 0 by itself.
+/// Derived rasters compute only the blocks that start inside the image.
+class BoundedRaster : public ImageRaster {
+public:
+    void readBlock(std::uint32_t row, std::uint32_t column, void* block) const final {
+        // Checked before blockWindow multiplies in 32 bits: a large index would wrap there and
+        // could name a window inside the image again.
+        if (!startsInside(row, column)) {
+            // All bytes 0 are the number 0 in every sample type.
+            std::memset(block, 0, blockBytes());
+            return;
+        }
+        readInside(blockWindow(row, column), block);
+    }
+
+protected:
+    BoundedRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry,
+                  About about)
+        : ImageRaster(opened, entry, std::move(about)) {}
+
+    /// Reads one block as readBlock does.
+    /// @param window  of the block. Its first pixel lies inside the image; at the right and lower
+    ///        edges the rest may leave it.
+    virtual void readInside(const ImageSamples::Window& window, void* block) const = 0;
+
+private:
+    /// @return whether the block's first pixel lies inside the image.
+    bool startsInside(std::uint32_t row, std::uint32_t column) const {
+        return std::uint64_t{row} * blockHeight() < height() &&
+               std::uint64_t{column} * blockWidth() < width();
+    }
+};
+
+class ComplexRaster final : public BoundedRaster {
 public:
     ComplexRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry)
-        : ImageRaster(opened, entry, aboutOf(entry.image->samples()->type())) {}
-
-    void readBlock(std::uint32_t row, std::uint32_t column, void* block) const override {
+        : BoundedRaster(opened, entry, aboutOf(entry.image->samples()->type())) {}
+
+    void readInside(const ImageSamples::Window& window, void* block) const override {
         // Writes samples in their stored complex form, so the block bytes depend on the type set
         // in aboutOf.
-        samples().readComplex(blockWindow(row, column), block);
+        samples().readComplex(window, block);
     }
 
 private:
@@ -82,16 +116,15 @@
 };
 
 /// Magnitudes: as stored, or of complex samples.
-class MagnitudeRaster final : public ImageRaster {
+class MagnitudeRaster final : public BoundedRaster {
 public:
     MagnitudeRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry)
-        : ImageRaster(opened, entry, aboutMagnitudes()) {}
-
-    void readBlock(std::uint32_t row, std::uint32_t column, void* block) const override {
+        : BoundedRaster(opened, entry, aboutMagnitudes()) {}
+
+    void readInside(const ImageSamples::Window& window, void* block) const override {
         // Kept per thread, so parallel reads never share it; it grows and never shrinks, and only
         // its first count values are used.
         thread_local std::vector<double> power; // as large as the largest block so far
-        const ImageSamples::Window window = blockWindow(row, column);
         const std::size_t count = std::size_t{window.width} * window.height;
         power.resize(std::max(power.size(), count));
         samples().readPower(window, {power.data(), count});
@@ -111,13 +144,12 @@
 };
 
 /// Phases of complex samples, -pi to pi; 0 beyond the image and for samples that are 0.
-class PhaseRaster final : public ImageRaster {
+class PhaseRaster final : public BoundedRaster {
 public:
     PhaseRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry)
-        : ImageRaster(opened, entry, aboutPhases()) {}
-
-    void readBlock(std::uint32_t row, std::uint32_t column, void* block) const override {
-        const ImageSamples::Window window = blockWindow(row, column);
+        : BoundedRaster(opened, entry, aboutPhases()) {}
+
+    void readInside(const ImageSamples::Window& window, void* block) const override {
         auto* to = static_cast<float*>(block);
         // openRaster refuses real samples before building this raster, so the default serves
         // complexFloat64.
@@ -140,10 +172,22 @@
         const std::size_t count = std::size_t{window.width} * window.height;
         pairs.resize(std::max(pairs.size(), count));
         samples().readComplex(window, pairs.data());
-        // atan2 of the imaginary over the real part keeps the quadrant, and atan2(0, 0) is 0,
-        // which gives 0 for zero and fill samples. A pair 0, 1 gives pi/2.
         for (std::size_t i = 0; i < count; ++i)
-            to[i] = static_cast<float>(std::atan2(double(pairs[i][1]), double(pairs[i][0])));
+            to[i] = phaseOf(pairs[i]);
+    }
+
+    /// @param pair  the real part, then the imaginary part.
+    /// @return the angle in radians; 0 for a sample that is 0, whatever the signs of its zeros.
+    template <class Part>
+    static float phaseOf(const std::array<Part, 2>& pair) {
+        const auto real = static_cast<double>(pair[0]);
+        const auto imaginary = static_cast<double>(pair[1]);
+        // atan2 heeds the sign of a zero: atan2(0.0, -0.0) is pi and atan2(-0.0, -0.0) is -pi. The
+        // comparison does not, so it finds zero and fill samples of either sign.
+        if (real == 0 && imaginary == 0)
+            return 0;
+        // atan2 of the imaginary over the real part keeps the quadrant. A pair 0, 1 gives pi/2.
+        return static_cast<float>(std::atan2(imaginary, real));
     }
 
     static About aboutPhases() {
@@ -155,16 +199,16 @@
 };
 
 /// Incidence angles of a product that has no table of them.
-class IncidenceRaster final : public ImageRaster {
+class IncidenceRaster final : public BoundedRaster {
 public:
     // Each block is one full-width line, so angles are computed per row.
     IncidenceRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry)
-        : ImageRaster(opened, entry, aboutLines(entry, "degree")),
+        : BoundedRaster(opened, entry, aboutLines(entry, "degree")),
           incidence_(*opened, *entry.image) {}
 
-    // The column index is unused because a block spans the whole width.
-    void readBlock(std::uint32_t row, std::uint32_t, void* block) const override {
-        const ColumnProfile angles = incidence_.along(row);
+    // Only the window's line matters: a block is one line high and spans the whole width.
+    void readInside(const ImageSamples::Window& window, void* block) const override {
+        const ColumnProfile angles = incidence_.along(window.y);
         for (std::uint32_t column = 0; column < width(); ++column)
             static_cast<float*>(block)[column] = static_cast<float>(angles.at(column));
     }
@@ -174,17 +218,18 @@
 };
 
 /// Values that depend only on the column.
-class ColumnRaster final : public ImageRaster {
+class ColumnRaster final : public BoundedRaster {
 public:
     ColumnRaster(const std::shared_ptr<const OpenedProduct>& opened, const Entry& entry,
                  const char* unit, const ColumnProfile& profile)
-        : ImageRaster(opened, entry, aboutLines(entry, unit)) {
-        // The profile is expanded to the width once, and every line repeats it.
+        : BoundedRaster(opened, entry, aboutLines(entry, unit)) {
+        // The profile is expanded to the width once, and every line of the image repeats it.
         for (const double value : profile.expand(width()))
             values_.push_back(static_cast<float>(value));
     }
 
-    void readBlock(std::uint32_t, std::uint32_t, void* block) const override {
+    // The window is unused because each line inside the image holds the same values.
+    void readInside(const ImageSamples::Window&, void* block) const override {
         std::copy(values_.begin(), values_.end(), static_cast<float*>(block));
     }
 
